The comments on the two expansion paths, ExpandByWalk and ExpandByShape, leave out what each path requires of its arguments and explain some behaviour in shorthand. Someone changing either path has to work these requirements out. Please state them plainly, leaving behaviour as it is.

Both comments concentrate on speed and on the two paths being equal, and they skip the preconditions. The one on ExpandByWalk mentions neither `room` nor `slot`, although both are parameters. The null branch shows why `room` matters: it stores a NUL through `out` without looking at `room`, so `room` has to be at least 1. The remark "the empty pattern" on that branch can also be read as describing an empty string, when the test is for a null pointer.

The comment on ExpandByShape omits a stricter requirement. A PatternShape holds pointers into the pattern at the address it was kept for, so equal text at another address is not enough. For "a{b}", the kept token pointer leads to the "b" of that particular buffer. If `pattern` were a second buffer with the same characters, the token would still be read from the first one. KeepsShapeOf compares both the address and the text, so naming it in the comment gives the exact condition. The phrase "the cut's arithmetic" also relies on a term that the comment never introduces.

I considered asserting these conditions, but both functions are deliberately kept lean, and the bounds are probably settled by the common entry before either path runs. What is missing is the explanation, so I keep to the wording. The register rationale and the test names stay, because they tell a maintainer why the code has this form and where equality is checked. I describe `room` once, on the general path, and refer to it from the fast one, so that the two descriptions cannot drift apart.

No result changes. A null pattern with `room` 1 stores a NUL and returns 0 under the present lines, and it does the same under the new ones. The remark there now says that null expands as the empty pattern and that `slot` is left as it is, since the branch returns at once. No new test is needed, because only comments change.

@@ -46,13 +46,15 @@
     throw std::bad_function_call();
 }
 
-// Scans the pattern, noting its shape on the way: the general path, which ExpandByShape must
-// equal (pattern_shape_test). Once the pattern has outgrown a shape, the recorder is no longer
-// called. Out of line, so that the shape's path keeps its registers.
+// The general path: scans the pattern and notes its shape in `slot` on the way. A null `slot`
+// notes nothing, and once the pattern has outgrown a shape the recorder is no longer called.
+// `room` is the bytes free at `out`, the NUL's included, and must be at least 1: the NUL is
+// written unchecked. ExpandByShape must give the same expansion (pattern_shape_test). Out of
+// line, so that the shape's path keeps its registers.
 template <class Handler>
 QUILLET_OUT_OF_LINE int ExpandByWalk(const char* pattern, char* out, int room, Handler& handler,
                                      Tokens::PatternShape* slot) {
-    if (pattern == nullptr) {  // the empty pattern
+    if (pattern == nullptr) {  // expands as the empty pattern, `slot` left as it is
         *out = '\0';
         return 0;
     }
@@ -104,11 +106,13 @@
     detail::CopyBlock(at, run, static_cast<std::size_t>(length));
 }
 
-// The fast path beside ExpandByWalk: the same expansion from the pattern's shape, the handler
-// seeing the same tokens, in the same order, with the same room (pattern_shape_test proves
-// the two equal). A run that fits whole, as nearly all do, is copied without the cut's
-// arithmetic; the shape's pointers and the handler stay in registers across the calls.
-// Layout.StaysInsideEveryBufferSize expands B2's layout at every room, through the cut too.
+// The fast path: the expansion of ExpandByWalk, read from the pattern's shape. `shape` must be
+// the one kept for `pattern` (KeepsShapeOf), as its tokens point into that text; `room` is as in
+// ExpandByWalk. The handler sees the same tokens, in the same order, with the same room
+// (pattern_shape_test proves the two equal). A run that fits whole, as nearly all do, skips the
+// arithmetic that cuts a longer one; the shape's pointers and the handler stay in registers
+// across the calls. Layout.StaysInsideEveryBufferSize expands B2's layout at every room, so that
+// runs are cut there too.
 template <class Handler>
 QUILLET_OUT_OF_LINE int ExpandByShape(const Tokens::PatternShape& shape, const char* pattern,
                                       char* out, int room, Handler& handler) {
